When a volume data file is written, the extra sections handed in are stored without a check. Loading and the on-demand readers later refuse checksums that do not cover every file record, and archive or media data that is damaged or names a file record the volume lacks. The file then carries dead data, the volume claims archive listings that vanish on reload, and a bad extra media section displaces a good one. Such sections should be left out on writing, with the write still succeeding, and the volume should report archives only when they were really stored.

The loop over `extra` in `writeVolumeData` calls `file.put(type, payload)` for each pair and asks nothing about the payload. The reading side is much stricter. `readChecksums` returns nothing unless there is exactly one checksum per file of the volume. `readArchiveListings` and `attachArchiveSection` both refuse archives whose last ordinal is not below the file count, and `attachMedia` does the same for media entries. So a section can be written successfully although none of these functions will ever accept it.

The sharpest consequence is the `archives` flag. After a successful write, `data.archives` becomes true as soon as some pair in `extra` has the type `SectionType::Archives`, whatever its payload holds. On loading, `attachArchiveSection` sets the same flag only after the payload has decoded and its ordinals fit. The flag means that an update lists the archives again, so the same volume could be treated one way in the running session and another way after a reload.

Take a volume with three file records and an extra archives payload whose last entry has ordinal 3. Under the present lines the payload is stored and `data.archives` is true once the write succeeds. Loading that file evaluates `archives->back().ordinal >= files`, which is 3 >= 3, and returns before the flag is set. With the new lines the section is left out, and the flag is false after the write as well as after the load.

Checksums show the quieter form of the problem. For the same three files, an extra payload encoding two checksums is stored today: 8 bytes of count and 2 times 16 bytes of hashes. `readChecksums` then decodes two values, compares 2 with 3 and returns `std::nullopt`. With the new lines the 40 bytes are not written, and `readChecksums` returns `std::nullopt` because the section is absent. The caller gets the same answer, and the file no longer contains a section it cannot use.

Media has a twist of its own. The function takes `media` as a parameter and puts it first, and then an extra payload of the same type replaces it. If that extra payload is damaged, or its last ordinal is 5 in a volume of three files, the good section is lost on disk while the volume in memory still receives `media`. Skipping the bad payload before `put` is called keeps the earlier section in place, so the check has to come before `put` and not after it.

The rule for fitting must be the same on both sides, otherwise writing and reading would drift apart. I therefore give each of the three section types one small function that decodes a payload and returns the result only when it fits a given number of files: `mediaFor`, `archivesFor` and `checksumsFor`. The load path and the two on-demand readers call these functions instead of repeating the comparisons. A fourth function, `fitsRecords`, picks the right one by section type for the write loop.

The conditions themselves stay as they are. Media and archives are refused when decoding fails or when the list is not empty and its last ordinal is at or above the file count. Checking the last entry is enough because decoding refuses ordinals that do not increase. Checksums are refused when decoding fails or when their number differs from the file count. What loading and the readers accept is therefore the same as today.

I considered checking only the archives payload, since the flag is the most visible symptom. That would leave the write loop storing checksums that `readChecksums` is bound to refuse, for the same reason and in the same place. I also considered returning a failure for a bad section. That seems too harsh: a failed write removes the data file, so the identity, the description and the details would be lost because of one optional section. The function's contract already ignores file details unless there is one per file record, so leaving a section out quietly while the write succeeds matches its existing behaviour.

`fitsRecords` returns true for every type other than media, archives and checksums. A type this version does not know cannot be judged here, and the container is meant to carry such sections unchanged. Identity, description and file details are not supposed to arrive through `extra` at all, so I do not invent a rule for them and they pass through as they do now.

An empty archive list deserves a thought. A volume cataloged with archive listing switched on may contain no archives, and its section then encodes an empty list. If that payload decodes to an empty vector, which is probably the case, `archivesFor` accepts it even when `files` is 0, and the flag becomes true. Whatever the decoder decides, loading makes the same decision, so the two states agree, and that agreement is the point of the change.

The new local `archived` has to live outside the `if (binding)` block, because the flag is recorded only after the write has succeeded. Setting `data.archives` directly inside the loop would be shorter, but a write that fails afterwards would then leave an unbound volume claiming archives. With the local variable, a failed write returns before the assignment is reached.

The price is one decoding of each checked payload during a write. For checksums that is a temporary vector of 16 bytes per file, and for archives it is the member trees built once more and thrown away. Writing happens when a volume is cataloged or updated, work that reads whole directory trees, so I expect this to be minor. Checking only the head of a payload would be cheaper, but it would miss a damaged tail, and the archive section offers no interface for it.

Existing callers should notice nothing with valid data. The cataloger and the updater discard the status of `writeVolumeData`, which is another reason not to signal the omission through it. An extra media section that fits is still written in place of the one from `media`, and the volume in memory still takes `media`, as it does today.

Tests should pin down both sides with a volume of three files. Two checksums, an archive at ordinal 3 and a truncated archives payload should each give a successful write, a data file without that section and, for the archives, a flag that is false. Three checksums and an archive at ordinal 2 should be stored and read back, with the flag true. A further case should pass good `media` together with an extra media payload that does not fit, and expect the good entries after loading. A section of an unknown type should still arrive in the file unchanged.

@@ -50,14 +50,57 @@
     return next;
 }
 
+namespace {
+
+// What a section's payload holds for a volume of that many file records. Loading, reading on demand
+// and writing share these, so that what is written is what will be taken back.
+
+// Nothing when the payload is damaged or an entry names no file record.
+std::optional<std::vector<MediaEntry>> mediaFor(std::string_view payload, std::uint64_t files) {
+    std::optional<std::vector<MediaEntry>> entries = MediaSection::decode(payload);
+    // Entries increase in ordinal, so checking the last one shows that every entry names an
+    // existing file.
+    if (!entries || (!entries->empty() && entries->back().ordinal >= files)) return std::nullopt;
+    return entries;
+}
+
+// Nothing when the payload is damaged or an archive is no file record; the ordinals increase here too.
+std::optional<std::vector<ArchiveContents>> archivesFor(std::string_view payload, std::uint64_t files) {
+    std::optional<std::vector<ArchiveContents>> archives = ArchiveSection::decode(payload);
+    if (!archives || (!archives->empty() && archives->back().ordinal >= files)) return std::nullopt;
+    return archives;
+}
+
+// Nothing when the payload is damaged or does not hold exactly one checksum for each file record.
+std::optional<std::vector<ContentChecksum>> checksumsFor(std::string_view payload, std::uint64_t files) {
+    std::optional<std::vector<ContentChecksum>> checksums = ChecksumSection::decode(payload);
+    if (!checksums || checksums->size() != files) return std::nullopt;
+    return checksums;
+}
+
+// False for an extra section that would be refused when the data file is read again.
+bool fitsRecords(SectionType type, std::string_view payload, std::uint64_t files) {
+    switch (type) {
+        case SectionType::Media:
+            return mediaFor(payload, files).has_value();
+        case SectionType::Archives:
+            return archivesFor(payload, files).has_value();
+        case SectionType::Checksums:
+            return checksumsFor(payload, files).has_value();
+        default:
+            // Nothing is known here of how other sections relate to the file records.
+            return true;
+    }
+}
+
+}  // namespace
+
 // The media section's entries for the volume's files, when it is whole and fits the files.
 void attachMedia(CatalogNode& volume, const VolumeDataFile& file, std::uint64_t files) {
     const VolumeDataFile::Section* section = file.find(SectionType::Media);
     if (!section || !section->complete()) return;
-    std::optional<std::vector<MediaEntry>> entries = MediaSection::decode(section->payload);
-    // Entries increase in ordinal, so checking the last one shows that every entry names an
-    // existing file.
-    if (!entries || (!entries->empty() && entries->back().ordinal >= files)) return;
+    std::optional<std::vector<MediaEntry>> entries = mediaFor(section->payload, files);
+    if (!entries) return;
     attachMediaDetails(volume, std::move(*entries));
 }
 
@@ -67,8 +110,8 @@
 void attachArchiveSection(CatalogNode& volume, const VolumeDataFile& file, std::uint64_t files) {
     const VolumeDataFile::Section* section = file.find(SectionType::Archives);
     if (!section || !section->complete()) return;
-    std::optional<std::vector<ArchiveContents>> archives = ArchiveSection::decode(section->payload);
-    if (!archives || (!archives->empty() && archives->back().ordinal >= files)) return;
+    const std::optional<std::vector<ArchiveContents>> archives = archivesFor(section->payload, files);
+    if (!archives) return;
     // Set only once the section has decoded and fits the files.
     volume.volumeData()->archives = true;
     attachArchives(volume, *archives);
@@ -136,6 +179,8 @@
     // written.
     Status status = Status::failure(withPath(kCannotOpenFile, catalogPath));
     const bool withMedia = !media.empty() && media.back().ordinal < files;
+    // Whether an archives section went into the file; the volume learns of it once the write succeeds.
+    bool archived = false;
     if (binding) {
         VolumeDataFile file;
         file.binding = *binding;
@@ -144,8 +189,13 @@
         if (detailed) file.put(SectionType::FileDetails, FileDetailsSection::encode(details));
         if (withMedia) file.put(SectionType::Media, MediaSection::encode(media));
         // Extra sections come last, and put replaces a section whose type was already added, so an
-        // extra payload of the same type wins.
-        for (const auto& [type, payload] : extra) file.put(type, payload);
+        // extra payload of the same type wins. One that does not fit the file records is left out
+        // and replaces nothing: no reader would take it.
+        for (const auto& [type, payload] : extra) {
+            if (!fitsRecords(type, payload, files)) continue;
+            file.put(type, payload);
+            if (type == SectionType::Archives) archived = true;
+        }
         status = file.write(dataPath);
     }
     if (!status) {
@@ -159,8 +209,8 @@
     data.bound = true;
     data.binding = *binding;
     data.identity = identity;
-    data.archives = std::any_of(extra.begin(), extra.end(),
-                                [](const auto& section) { return section.first == SectionType::Archives; });
+    // As loading the file just written would set it.
+    data.archives = archived;
     if (detailed) data.fileDetailCount = files;
     if (withMedia) attachMediaDetails(volume, std::move(media));
     return status;
@@ -212,11 +262,9 @@
     if (!file || file->binding != data.binding) return std::nullopt;
     const VolumeDataFile::Section* section = file->find(SectionType::Checksums);
     if (!section) return std::nullopt;
-    std::optional<std::vector<ContentChecksum>> checksums = ChecksumSection::decode(section->payload);
     // There must be one checksum for each file in the volume's subtree; any other number is
     // refused.
-    if (!checksums || checksums->size() != std::size_t(countSubtree(volume).files)) return std::nullopt;
-    return checksums;
+    return checksumsFor(section->payload, std::uint64_t(countSubtree(volume).files));
 }
 
 std::optional<std::vector<ArchiveContents>> readArchiveListings(const std::string& dataPath,
@@ -227,12 +275,8 @@
     if (!file || file->binding != data.binding) return std::nullopt;
     const VolumeDataFile::Section* section = file->find(SectionType::Archives);
     if (!section || !section->complete()) return std::nullopt;
-    std::optional<std::vector<ArchiveContents>> archives = ArchiveSection::decode(section->payload);
     // As in loading, the last entry's ordinal must fall below the volume's file count.
-    if (!archives ||
-        (!archives->empty() && archives->back().ordinal >= std::uint64_t(countSubtree(volume).files)))
-        return std::nullopt;
-    return archives;
+    return archivesFor(section->payload, std::uint64_t(countSubtree(volume).files));
 }
 
 }  // namespace quillon
